The cost item dialog's test for refused saves only exercises a blank unit and a blank name. A blank category or amount could be reported in the wrong order, or a refused save could still write a row, without the test failing. Cover those cases too.

SaveNamesTheFirstMissingFieldAndKeepsTheEditorOpen calls fillShingle and then blanks only cmbUnit and field(1). The first save therefore has to report kMsgUnitBlank, and the second has to report kMsgNameBlank. CostItemEditor::check documents a longer order: type, category, unit, name, amount. If the category check moved behind the unit check, or the amount check moved ahead of the name check, this test would still pass, because neither box is blank when cmdSave is pressed. The test also says nothing about the costitem table, although CostItemEditor::save promises to return nothing when the fields are refused.

I prefer to extend this test rather than write a separate one for each box. The order only shows when several boxes are blank at once, and a test with a single blank box cannot tell which check runs first. So category, unit, name and amount all start blank, and each step fills just the box that was reported last. The existing unit and name checks stay, and they become stricter because the amount is now blank while they run.

With the present lines, the first press of cmdSave gives kMsgUnitBlank with focus on cmbUnit. With the new lines, the first press gives kMsgCategoryBlank with focus on cmbCat. Once the category is "Shingles", the next press gives kMsgUnitBlank as before. After the name is set back to "Duration", a last press gives kMsgAmountBlank with focus on txtFields_3.

For the table, I compare the count of costitem rows before the first save and after the last refused one. This needs no assumption about how many items the shipped database holds. Leaving a box triggers checks of its own, so the amount box gets focus only at the end and is never left while blank. I leave the type alone: the dialog opens with a preset type, so a blank one is not a state this sequence reaches naturally.

@@ -66,10 +66,17 @@
 TEST_F(CostItemFormTest, SaveNamesTheFirstMissingFieldAndKeepsTheEditorOpen) {
     open(CostEditing::Mode::Add);
     fillShingle();
-    // Unit and name are both left blank: unit is reported and focused first, and once it is filled
-    // the name is reported next.
+    const QStringList before = rows(cost(), QStringLiteral("select count(*) from costitem"));
+    // Category, unit, name and amount are all left blank. Each save reports and focuses the first
+    // of them that is still blank, and once it is filled the next one is reported.
+    combo("cmbCat")->setEditText(QString());
     combo("cmbUnit")->setEditText(QString());
     field(1)->clear();
+    field(3)->clear();
+    press(form.get(), "cmdSave");
+    EXPECT_EQ(prompter.lastText(), kMsgCategoryBlank);
+    EXPECT_EQ(focusName(form.get()), "cmbCat");
+    combo("cmbCat")->setEditText(QStringLiteral("Shingles"));
     press(form.get(), "cmdSave");
     EXPECT_EQ(prompter.lastText(), kMsgUnitBlank);
     EXPECT_EQ(focusName(form.get()), "cmbUnit");
@@ -77,6 +84,12 @@
     press(form.get(), "cmdSave");
     EXPECT_EQ(prompter.lastText(), kMsgNameBlank);
     EXPECT_EQ(focusName(form.get()), "txtFields_1");
+    field(1)->setText(QStringLiteral("Duration"));
+    press(form.get(), "cmdSave");
+    EXPECT_EQ(prompter.lastText(), kMsgAmountBlank);
+    EXPECT_EQ(focusName(form.get()), "txtFields_3");
+    // None of the refused saves has added a row.
+    EXPECT_EQ(rows(cost(), QStringLiteral("select count(*) from costitem")), before);
     EXPECT_TRUE(form->isVisible());
 }
 
